TabletToDrawing is meant to round to the nearest whole number with halves to even, but its route through distances and angles can push an exact half off the tie. A point offset equally on both axes can then round differently in X and Y. AlignDrawing has the same roundabout arithmetic. It can add a whole turn to Skew when the alignment line points left, and it writes a NaN Origin when Shrink is 0.

Unrotated sheets should round their halves as documented, Skew should stay within half a turn either way, and a finite header should never gain a NaN Origin. Registration results must stay as they are.

The documented conversion is a plain similarity: Shrink times a rotation by Skew, applied to the tablet point minus Origin. TabletToDrawing does not compute it that way. It takes the length d and the direction alpha of the offset, adds Skew to the angle, and then turns the result back into X and Y with cos and sin. Mathematically this is the same. In doubles, however, hypot, atan2, cos and sin each round before nearbyint sees the value.

That matters only near a tie, but ties are ordinary here. Tablet points are whole numbers, so a Shrink of 0.5 turns every odd offset into an exact half on an unrotated sheet. Such a Shrink arises when a further registration measures a diagonal twice as long as the first one.

Take Origin (100, 100), Shrink 0.5, Skew 0, DrawingExtent.Y 500 and tablet point (101, 101). The exact offset is 0.5 on both axes, so halves to even give 0 on both, and the drawing point should be (0, 500). At present d is about 0.7071067811865476 and alpha is the double nearest pi / 4. With the usual IEEE doubles and an accurate math library, d * cos(alpha) comes out as about 0.5000000000000001 and d * sin(alpha) as 0.5. The first rounds to 1 and the second to 0, so the result is (1, 500).

Staying in rectangular form removes the cause. With Cos as Shrink * cos(Skew) and Sin as Shrink * sin(Skew), the offset (1, 1) becomes 1 * 0.5 - 1 * 0 and 1 * 0 + 1 * 0.5. Both are exactly 0.5, and the point comes out as (0, 500). The example already in the comment, tablet point (103, 104) with Shrink 2, gives the vector (6, 8) and still comes out as (6, 492).

I considered nudging the value before nearbyint, for instance by snapping anything within a small tolerance to the half. That would hide the error behind an arbitrary constant and would move values that really do lie just beside a half. On a rotated sheet cos(Skew) and sin(Skew) are themselves rounded, so I promise exact ties only for Skew 0, where both are exact. Even there, the tie is exact only if Shrink times the offset is.

AlignDrawing has a second problem of the same origin. The turn is the difference of two atan2 results, and each of those jumps from pi to -pi for a vector pointing left. Suppose the stored points are (90, 50) and (10, 51), the new points are (90, 50) and (10, 49), and Skew is 0. The sheet has turned by about -0.025 radians, but the subtraction gives about 6.258, and that is what gets added to Skew. The direction is equivalent, yet the number is a whole turn off, and repeated alignments can pile such turns up.

Taking atan2 of the cross and dot products of the two vectors gives the turn directly. For those points cross(fresh, stored) is -160 and the dot product is 6399, so the turn is about -0.025. Adding it to an existing Skew can still leave the half-turn range, so I also pass the sum through std::remainder with 2 * pi. A sum already strictly inside the range is returned unchanged. An exact half turn may come out as pi or -pi, which are the same rotation.

The origin step has the same detour: a distance d3, an angle phi, and then cos and sin again. What it expresses is simple. The vector from the origin to the first alignment point must undergo the same rotation and scaling that takes the stored line onto the new one. The dot and cross products of those two lines, divided by the squared length of the stored line, give that mapping without trigonometry. In the existing example the stored vector is (0, 20) and the new one is (0, 10), so the mapping is 0.5 with no rotation. The vector (10, 10) becomes (5, 5), and Origin moves to (15, 5) as before.

This also settles a degenerate case. The present d3 multiplies by oldShrink and divides by header.Shrink, so a Shrink of 0 gives 0 / 0 and a NaN Origin. The mapping between the two lines does not involve Shrink, so Origin stays finite. Shrink itself stays 0, because it is still the old value times d2 / d1. Neither division can hit a zero length for whole tablet coordinates: the horizontal-line check already refuses coinciding new points, and the d2 test excludes coinciding stored ones.

RegisterDrawing derives Skew from the left border's lean with its own atan2. I want it to use the same helper, as the turn from the left border onto the unit Y vector, so that the sign convention of Skew is written once for registration and alignment alike. The cross product with (0, 1) reduces to the border's X difference and the dot product to its Y difference. The atan2 arguments are therefore the present ones and the result does not change.

std::complex would express all of this compactly. I prefer a small struct, because the accuracy of complex division depends on the library's scaling scheme. Parallel lines could then yield a tiny nonzero turn where the subtraction yields exactly 0 today. With explicit products, whole-number coordinates of tablet size are multiplied exactly, so parallel lines that point the same way give a cross product of exactly 0 and Skew stays where it is. The helpers stay in the unnamed namespace, since no caller needs them.

The functions' signatures and results types are untouched, so the dialogs and the placement code that call them keep compiling. The existing tests expect tablet point (999, 2000) to come out as (-1, 7001) and an origin to return to within 1e-6 of its old place, and both should hold under exact vector arithmetic. A project saved with a Skew beyond half a turn still converts the same way, because cos and sin are periodic, and its next alignment brings the value back into range. Whether any other code shows or compares the raw Skew should still be checked; such code would probably only benefit.

New tests should pin the (101, 101) case at Shrink 0.5, including a negative offset such as (99, 99), where both halves must also go to 0. For alignment, I would check the nearly horizontal leftward line above, expecting a Skew near -0.025 and the same drawing coordinates for the two common points on both sheets. A run of alignments that keeps turning the sheet one way should leave Skew between -pi and pi. A header with Shrink 0 should come out with a finite Origin.

@@ -4,16 +4,57 @@
  * corrects the same three values for a further sheet, and TabletToDrawing reads them. A coordinate
  * of -1 marks an origin or alignment point as not set. The diagonal kept from the first
  * registration gives later ones their shrink.
+ * Points are turned and rescaled as vectors, not through lengths and angles, so that exact halves
+ * reach the rounding as exact halves on an unturned sheet. Registration and alignment both leave
+ * Skew within half a turn either way.
  */
 #include "digitizing/DrawingRegistration.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace gv::tablet {
 
 namespace {
 
-double angleOf(const TQMVRealPoint& from, const TQMVRealPoint& to) { return std::atan2(to.Y - from.Y, to.X - from.X); }
+// The vector that leads from one point to another.
+TQMVRealPoint vectorOf(const TQMVRealPoint& from, const TQMVRealPoint& to)
+{
+    return RealPoint(to.X - from.X, to.Y - from.Y);
+}
+
+double dotOf(const TQMVRealPoint& a, const TQMVRealPoint& b) { return a.X * b.X + a.Y * b.Y; }
+
+double crossOf(const TQMVRealPoint& a, const TQMVRealPoint& b) { return a.X * b.Y - a.Y * b.X; }
+
+// The angle that turns the direction of a onto the direction of b, from -pi to pi. The difference
+// of two atan2 results would be a whole turn off when the directions lie on either side of the
+// negative X axis.
+double turnOnto(const TQMVRealPoint& a, const TQMVRealPoint& b) { return std::atan2(crossOf(a, b), dotOf(a, b)); }
+
+// A rotation and a scaling in one: the cosine and the sine of the angle, each times the scale.
+struct ScaledRotation {
+    double Cos = 1.0;
+    double Sin = 0.0;
+
+    TQMVRealPoint applied(const TQMVRealPoint& v) const
+    {
+        return RealPoint(v.X * Cos - v.Y * Sin, v.X * Sin + v.Y * Cos);
+    }
+};
+
+// What the header does to a vector on the tablet.
+ScaledRotation scaledRotationOf(const THeaderInfo& header)
+{
+    return {header.Shrink * std::cos(header.Skew), header.Shrink * std::sin(header.Skew)};
+}
+
+// The one that takes vector a to vector b; a must not be zero.
+ScaledRotation scaledRotationBetween(const TQMVRealPoint& a, const TQMVRealPoint& b)
+{
+    const double square = dotOf(a, a);
+    return {dotOf(a, b) / square, crossOf(a, b) / square};
+}
 
 constexpr std::int32_t Metric = 2;
 // Tablet axis units.
@@ -49,11 +90,11 @@
 
 TQMVRealPoint TabletToDrawing(const THeaderInfo& header, const TQMVRealPoint& tablet)
 {
-    const double d = PointDistance(tablet, header.Origin) * header.Shrink;
-    const double alpha = angleOf(header.Origin, tablet) + header.Skew;
+    const TQMVRealPoint v = scaledRotationOf(header).applied(vectorOf(header.Origin, tablet));
     // With Origin (100, 100), Shrink 2, Skew 0 and DrawingExtent.Y 500, tablet point (103, 104)
-    // has d = 10 and comes out as (6, 492).
-    return RealPoint(std::nearbyint(d * std::cos(alpha)), header.DrawingExtent.Y - std::nearbyint(d * std::sin(alpha)));
+    // has v = (6, 8) and comes out as (6, 492). With Shrink 0.5, tablet point (101, 101) has
+    // v = (0.5, 0.5); both halves go to the even 0, which gives (0, 500).
+    return RealPoint(std::nearbyint(v.X), header.DrawingExtent.Y - std::nearbyint(v.Y));
 }
 
 RegisterResult RegisterDrawing(THeaderInfo& header, const TQMVRealPoint& UL, const TQMVRealPoint& LL,
@@ -67,9 +108,9 @@
     if (diagonal == 0.0 || height == 0.0 || width == 0.0)
         return RegisterResult::Refused;
     header.Origin = LL;
-    // The left border's lean from the tablet's Y axis, positive when the top
-    // leans right; atan2 also takes a border lying along the X axis.
-    header.Skew = std::atan2(UL.X - LL.X, UL.Y - LL.Y);
+    // The turn that sets the left border upright on the tablet's Y axis, positive when the top
+    // leans right; a border lying along the X axis is taken too.
+    header.Skew = turnOnto(vectorOf(LL, UL), RealPoint(0, 1));
     if (header.OriginalDistance != 0.0) {
         // A first diagonal of 500 digitized again as 250 gives Shrink 2, so the smaller copy
         // yields the same drawing coordinates.
@@ -102,17 +143,19 @@
         // The same two drawing points must come out of both sheets: the
         // shrink grows as the sheet's points lie closer together, and the
         // rotation turns the stored line onto the new one.
-        const double oldShrink = header.Shrink;
-        const double turn = angleOf(A0, A1) - angleOf(P0, P1);
-        header.Shrink = oldShrink * d2 / d1;
-        header.Skew += turn;
-        // The origin lies from P0 as it lay from A0, turned and rescaled.
-        const double d3 = PointDistance(A0, header.Origin) * oldShrink / header.Shrink;
-        const double phi = angleOf(header.Origin, A0) - turn;
+        const TQMVRealPoint storedLine = vectorOf(A0, A1);
+        const TQMVRealPoint newLine = vectorOf(P0, P1);
+        header.Shrink = header.Shrink * d2 / d1;
+        // Brought back to within half a turn, so that one sheet after another cannot wind it up.
+        header.Skew = std::remainder(header.Skew + turnOnto(newLine, storedLine), 2.0 * std::numbers::pi);
+        // The origin lies from P0 as it lay from A0, turned and rescaled just as the stored line
+        // is to become the new one. Shrink has no part in this, so it may even be 0.
+        const TQMVRealPoint lead =
+            scaledRotationBetween(storedLine, newLine).applied(vectorOf(header.Origin, A0));
         // Take Shrink 1, Origin (0, 0), stored points (10, 10) and (10, 30), new points (20, 10)
-        // and (20, 20). Shrink becomes 2, turn is 0 and Origin moves to (15, 5), so the new first
-        // point still lies 10 drawing units from the origin on both axes.
-        header.Origin = RealPoint(P0.X - d3 * std::cos(phi), P0.Y - d3 * std::sin(phi));
+        // and (20, 20). Shrink becomes 2, Skew stays, lead is (5, 5) and Origin moves to (15, 5),
+        // so the new first point still lies 10 drawing units from the origin on both axes.
+        header.Origin = RealPoint(P0.X - lead.X, P0.Y - lead.Y);
         result = AlignResult::Aligned;
     }
     // Stored in both cases, so the next sheet is aligned against this one.
